In the calculation windows that have "OK" and "Annulla", Enter confirms from an ordinary field, but in a grid cell being edited it goes to the cell. Someone filling in a grid therefore has to leave the cell before confirming.

Ctrl+Enter, on the main keyboard or the numeric keypad, should act as "OK" in these windows. A value still being typed in a cell must be taken first, so that it is written too. A disabled "OK" must stay without effect, and holding the keys down must not confirm repeatedly. The tooltip of "OK" should mention the key. Ctrl+S must keep working as it does.

AggiungiOkAnnulla makes cmdOK the default button, so Enter in an ordinary field reaches it through QDialog. A grid cell with an open editor is different: Qt's item delegate handles Enter itself, commits the value and closes the editor, and the dialog does not see the key. The user then needs a second Enter or the mouse to confirm. The windows for rooms, zones, fixtures and schedule types all build their buttons through this method, and probably most of their work happens in grids, so the extra step comes up often.

The only window-wide key set up in these lines is Ctrl+S, in SalvaConCtrlS. Its handler already has the right order: it calls PrendiCellaInCorso, which gives the value being typed to its cell and closes the editor, and then it runs the action it was given. What is missing is the same arrangement with confirmation as the action. Ctrl+Enter is a natural choice, because it stays close to the Enter that already confirms elsewhere and does not take away the meaning Enter has inside a cell.

I do not want to make plain Enter confirm from a cell. Users press it to finish one value and go on to the next, so closing the window at that point would be a nasty surprise. A QShortcut with Qt::WindowShortcut works whichever widget of the window has the focus, including a cell editor, and it leaves the delegate's own handling of Enter alone.

Since Ctrl+S and Ctrl+Enter need the same two steps, I move the context and the connection into one local helper, CollegaTasto, which receives a shortcut that already exists. SalvaConCtrlS still constructs its QShortcut from QKeySequence::Save, exactly as now, and passes salva as the action. Letting the helper build the shortcut from a QKeySequence would be slightly shorter, but it could select a different QShortcut constructor for the standard key, and I prefer not to touch how Ctrl+S is bound. The signature of SalvaConCtrlS has to stay too, because the windows for weighting and efficiencies call it directly.

For the action I use cmdOK->click() and not a direct call to accept(). A click on a disabled button does nothing, so if a window disables "OK", the key respects that without a separate check. It also goes through the existing connection from clicked to FinestraModifiche::accept, so the key and the button share a single path, including the case where the writing is refused and the window stays open. The order matters here as well: the cell is taken before the click, so a window that enables "OK" in response to a changed value gets the chance to do so.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad. People who type numbers into grids are likely to use the keypad, so both keys need a shortcut. Auto-repeat also needs attention, because a QShortcut repeats by default while the key is held. If one of these windows is opened from another, a held Ctrl+Enter could close the first and then confirm the one below it. I switch auto-repeat off for the two new shortcuts only; Ctrl+S keeps its present setting.

Take a cell that holds 20, where the user has typed 21 and the editor is still open. At present Ctrl+Enter has no shortcut in these lines, so the key goes to the delegate, which probably just ends the typing and leaves the window open. With the new shortcut, 21 goes into the cell, cmdOK is clicked, and the window writes 21 and closes if the writing succeeds. With Ctrl+S in the same situation, 21 is taken and salva runs, both before and after the change, and the window remains open.

A key that nobody can discover is of little use, so cmdOK gets a tooltip that says what the button does and names Ctrl+Invio, the Italian name of the key. The comment about Enter should also mention the grid cell, because that exception is the reason for the new shortcut. The shortcuts are created in AggiungiOkAnnulla and not in the constructor, since cmdOK does not exist before that method runs. A window that only calls SalvaConCtrlS and has no such row of buttons therefore gains no new key.

Tests should open a cell editor, type a value, send Ctrl+Enter and check that the value is written and the window is accepted, once with Key_Return and once with Key_Enter. Another should disable cmdOK and check that the window stays open with nothing written. A third should make Salva return false and check that the window remains open. For Ctrl+S, a test with an open editor should confirm that the typed value is still written and the window does not close.

@@ -11,6 +11,31 @@
 #include <QShortcut>
 
 namespace bv::calc {
+
+namespace {
+
+// Makes tasto a key of the whole window, whichever of its fields holds the keyboard: the value
+// being typed in a grid's cell is taken first, then azione runs.
+void CollegaTasto(QShortcut* tasto, QDialog* finestra, const std::function<void()>& azione) {
+    tasto->setContext(Qt::WindowShortcut);
+    QObject::connect(tasto, &QShortcut::activated, finestra, [finestra, azione] {
+        PrendiCellaInCorso(finestra);
+        azione();
+    });
+}
+
+// Ctrl+Enter, of the main keyboard and of the numeric keypad, presses ok: nothing happens while
+// the button is disabled, as with the mouse.
+void ConfermaConCtrlInvio(QDialog* finestra, QPushButton* ok) {
+    for (Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* tasto = new QShortcut(QKeySequence(Qt::CTRL | invio), finestra);
+        // Keys held down confirm this window alone, not also the one it was opened from.
+        tasto->setAutoRepeat(false);
+        CollegaTasto(tasto, finestra, [ok] { ok->click(); });
+    }
+}
+
+} // namespace
 
 FinestraModifiche::FinestraModifiche(db::Database& lavoro, const QString& oggetto, QWidget* genitore)
     : QDialog(genitore), m_db(lavoro), m_oggetto(oggetto) {
@@ -36,25 +61,23 @@
 }
 
 void SalvaConCtrlS(QDialog* finestra, const std::function<void()>& salva) {
-    auto* tasto = new QShortcut(QKeySequence::Save, finestra);
-    tasto->setContext(Qt::WindowShortcut);
-    QObject::connect(tasto, &QShortcut::activated, finestra, [finestra, salva] {
-        PrendiCellaInCorso(finestra);
-        salva();
-    });
+    CollegaTasto(new QShortcut(QKeySequence::Save, finestra), finestra, salva);
 }
 
 void FinestraModifiche::AggiungiOkAnnulla(QBoxLayout* pulsanti) {
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK->setToolTip(QStringLiteral("Scrive le modifiche e chiude (Ctrl+Invio)"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     for (QPushButton* p : {cmdOK, cmdAnnulla}) {
         p->setAutoDefault(false);
         pulsanti->addWidget(p);
     }
-    // Enter in a field confirms, as in every window of the programs.
+    // Enter in a field confirms, as in every window of the programs; in a grid's cell being
+    // edited it only ends the typing, and Ctrl+Enter (below) confirms from there too.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FinestraModifiche::accept);
     connect(cmdAnnulla, &QPushButton::clicked, this, &FinestraModifiche::reject);
+    ConfermaConCtrlInvio(this, cmdOK);
 }
 
 void FinestraModifiche::accept() {
